Nothing can be pasted into a text field, because the frame's text comes only from what is typed or committed by the IME. Players with a long name or code to enter must retype it. Ctrl+V (Command+V on macOS), Shift+Insert and a keyboard's Paste key should add the clipboard's text, once per press, in order with typing and editing keys. Pasted text should arrive as clean single-line UTF-8 of at most 4096 bytes, cut between characters. AltGr combinations must keep typing. Paste should do nothing during an IME composition or while SDL text input is off.

The frame's text has one source today. `HandleEvent` appends `event.text.text` to `text` on `SDL_TEXTINPUT`, and `BuildFrame` moves that string into `frame.Text`. A paste shortcut normally produces no `SDL_TEXTINPUT` event, only key events. The key case maps the scancode, updates `held` and `pressedInFrame`, and for V goes no further, so Ctrl+V shows up as a held V and the clipboard is never read.

The right place for the fix is the point where the key event arrives. Editing keys are stored with `text.size()` as their offset, so order is expressed as a position in that string. If the clipboard's text is appended to `text` when the shortcut is handled, later typing and editing keys fall after it with no further bookkeeping. The alternative is to let the interface read the clipboard when it sees Ctrl and V held. That loses the order inside a frame, and it also leaves the pasted text out of `FrameInput`, which is what a recording probably keeps.

The check has to come before the existing `if (key == Key::None) break;`. `Key` has no entry for Insert or for the Paste key, so both map to `Key::None` and the case ends there. I do not want to add engine keys for them, because `Key` belongs to the core and the game has no use for them. Testing `event.key.keysym` directly, ahead of the mapping, avoids that. V itself still goes through the mapping afterwards and is reported as held, as it is now.

Take "ab" typed, then Ctrl+V with "xy" on the clipboard, then Left, all in one frame. Under the present lines `frame.Text` is "ab" and Left is stored at 2. Under the new lines the paste makes `text` "abxy" before Left arrives, so Left is stored at 4. `frame.Text` and `frame.KeyPresses` already leave in the same frame, so a text field applies the edit after the pasted characters.

Recognising the shortcut needs some care with modifiers. On Windows, AltGr is commonly reported as Ctrl together with Alt, and some layouts type a character with AltGr+V. `IsPasteChord` therefore refuses any combination of V or Insert with `KMOD_ALT` or `KMOD_MODE`. For V it wants the platform's own modifier without the other one: Ctrl without the GUI key, or the reverse on macOS. Windows+V, for instance, opens the system's clipboard history and must not paste here. Shift is allowed with V, since Ctrl+Shift+V usually means pasting plain text, and plain text is all we insert.

The letter should follow the keyboard layout, unlike the engine keys, which follow the scancode. On Dvorak the key at `SDL_SCANCODE_V` types k, so a scancode test would paste on Ctrl+K. On a Cyrillic layout the opposite happens: the key's symbol is not a Latin letter, and users still expect the physical V to paste. So I compare `keysym.sym` with `SDLK_v` when the symbol is ASCII, and fall back to the scancode otherwise. A symbol of 0 also takes the fallback.

The raw clipboard cannot go straight into `text`. It may contain line breaks, tabs and control characters, which the text fields probably never receive from typing. `PasteableText` turns each run of breaks and tabs into a single space, and only between characters that are kept. "Anna\r\n" becomes "Anna" with no trailing space, and "one\r\n\r\ntwo\tthree" becomes "one two three". Spaces that were really in the text stay as they are. The remaining control characters are dropped, including DEL and the range from U+0080 to U+009F.

I also check the UTF-8, because the clipboard is filled by other programs and its bytes end up in text that fields probably step through character by character. `Utf8Length` gives the length of a well-formed character, or 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value past U+10FFFF. On 0, one byte is skipped and reading resumes at the next. So "a", then the lone byte 0xFF, then "b" gives "ab", and one bad byte does not discard the rest of the paste.

A clipboard can hold megabytes, and one frame should not carry that. The limit of 4096 bytes per paste is far more than a name or a code needs. It is checked against the whole next character plus the pending space, so the cut never splits a character. With 4095 letters followed by "é", which takes two bytes, the result is the 4095 letters. The loop stops there, because going on to pick smaller characters that still fit would produce text the user never copied.

Two states should block a paste. While `composition` is not empty the IME owns the keyboard, and inserting text ahead of an unfinished composition would surprise the user. I skip the paste then and leave the composition alone, so only a commit or a new editing event changes it. The other state is text input being switched off, which `SDL_IsTextInputActive` reports. In that state typed letters do not arrive as text either, so pasted ones should not.

The system's key repeat is left out too. Editing keys keep their repeats because a held Backspace is meant to continue, but a Ctrl+V held slightly too long would fill a field with copies. One press gives one paste, and a second paste needs a second press.

`SDL_GetClipboardText` returns memory that must be released with `SDL_free`, so `ReadClipboard` holds it in a `unique_ptr` with that deleter. It also handles a null pointer, and an empty string simply adds nothing. Reading happens synchronously inside `HandleEvent`, which is acceptable because it runs once for a deliberate key press and not once per frame.

All the new code can be local to this source file, since none of the helpers needs any state of `DesktopInput`. The class interface stays as it is, and the platform loop keeps passing events to `HandleEvent` and calling `BuildFrame` as before. Some comments need to change with the behaviour: the opening one says that `HandleEvent` only records, and the ones on key offsets speak only of typed text.

Tests should put text on the clipboard with `SDL_SetClipboardText` and send key events with `mod` filled in. They should pin the order example with Left at 4, the line-break cases, the cut before a two-byte character, and a malformed byte. They should also check that nothing is pasted for a repeat, for Ctrl+Alt+V, during a composition, or after `SDL_StopTextInput`. Shift+Insert deserves its own test because it depends on the check coming before the `Key::None` exit. Key events with `mod` left at 0 cannot match the V or Insert shortcuts, so tests that press plain keys should be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Collects events into pending state, then hands that state out frame by frame. HandleEvent only
- * records: it moves fingers, queues button changes, sets key flags and appends text. BuildFrame
+ * records: it moves fingers, queues button changes, sets key flags and appends text. A paste
+ * shortcut is the one event that makes it look elsewhere: the clipboard is read on the spot and
+ * appended to the text, so it keeps its place among the typed characters. BuildFrame
  * turns the record into one FrameInput, advancing each finger by one phase and taking one button
  * change, then clears what belonged to that frame. Fingers, queued changes, held keys, the pointer
  * and the composition carry over to later frames.
@@ -10,10 +12,127 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/desktop/Letterbox.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// The most one paste adds to the text, in bytes. Plenty for a name or a code, while a clipboard
+// holding a whole document does not end up in one frame.
+constexpr size_t MAX_PASTE_BYTES = 4096;
+
+// The modifier that goes with V.
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// Whether a key going down asks for a paste: Ctrl+V (Command+V on macOS), Shift+Insert or the
+// Paste key some keyboards have.
+bool IsPasteChord(const SDL_Keysym& keysym) {
+    if (keysym.scancode == SDL_SCANCODE_PASTE) return true;
+    // AltGr arrives as Ctrl+Alt on Windows, and AltGr+V types a character on some layouts.
+    if ((keysym.mod & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+    const int commands = keysym.mod & (KMOD_CTRL | KMOD_GUI);
+    if (keysym.scancode == SDL_SCANCODE_INSERT) return (keysym.mod & KMOD_SHIFT) != 0 && commands == 0;
+    // Only the platform's own modifier: Windows+V, for one, belongs to the system.
+    if (commands == 0 || (commands & ~PASTE_MODIFIER) != 0) return false;
+    // The letter follows the layout, so on Dvorak it is the key that types v. A layout without
+    // Latin letters has no such key; there the place of V on the keyboard counts.
+    const bool ascii = keysym.sym > 0 && keysym.sym < 0x80;
+    return ascii ? keysym.sym == SDLK_v : keysym.scancode == SDL_SCANCODE_V;
+}
+
+// How many bytes the UTF-8 character at the start of rest takes; rest must not be empty. 0 when
+// there is no well-formed character: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value past U+10FFFF.
+size_t Utf8Length(std::string_view rest) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // What the second byte may be. Four lead bytes narrow it, which is what rules out overlong
+    // forms, surrogates and values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || rest.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Tabs and line breaks, with the Unicode ones: U+0085, U+2028 and U+2029.
+bool IsBreak(std::string_view character) {
+    if (character.size() == 1) return character[0] >= '\t' && character[0] <= '\r';
+    return character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The control characters: below U+0020, DEL, and U+0080 to U+009F.
+bool IsControl(std::string_view character) {
+    if (character.size() == 1) return static_cast<unsigned char>(character[0]) < 0x20 || character[0] == 0x7F;
+    return character.size() == 2 && character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The clipboard's text as if it had been typed on one line. A run of breaks becomes one space
+// between the characters around it and nothing at either end: "Anna\r\n" gives "Anna". Other
+// control characters and malformed bytes are dropped.
+std::string PasteableText(std::string_view raw) {
+    std::string out;
+    out.reserve(std::min(raw.size(), MAX_PASTE_BYTES));
+    bool breakPending = false;
+    while (!raw.empty()) {
+        const size_t length = Utf8Length(raw);
+        if (length == 0) {
+            // One byte only, so the next good character is found again.
+            raw.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = raw.substr(0, length);
+        raw.remove_prefix(length);
+        if (IsBreak(character)) {
+            breakPending = true;
+            continue;
+        }
+        if (IsControl(character)) continue;
+        const bool space = breakPending && !out.empty();
+        // Stops at the first character that does not fit whole, rather than looking for a smaller
+        // one further on.
+        if (out.size() + (space ? 1 : 0) + length > MAX_PASTE_BYTES) break;
+        if (space) out += ' ';
+        out += character;
+        breakPending = false;
+    }
+    return out;
+}
+
+// Empty when the clipboard holds no text or cannot be read.
+std::string ReadClipboard() {
+    // SDL hands over a copy that the caller frees.
+    std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    if (!raw) return {};
+    return PasteableText(raw.get());
+}
+
+}  // namespace
 
 void DesktopInput::SetWindowSize(int width, int height) {
     windowWidth = width;
@@ -124,6 +243,13 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // Before the key is mapped, because Insert and the Paste key have no engine key. One
+            // paste per press: the system's repeat would fill the field with copies. During a
+            // composition the keyboard belongs to the IME, and with text input off typed letters
+            // give no text either.
+            if (event.type == SDL_KEYDOWN && !event.key.repeat && composition.empty() &&
+                IsPasteChord(event.key.keysym) && SDL_IsTextInputActive())
+                text += ReadClipboard();
             Key key = KeyFromScancode(event.key.keysym.scancode);
             if (key == Key::None) break;
             auto i = static_cast<size_t>(key);
@@ -133,7 +259,7 @@
                 // BuildFrame looks.
                 pressedInFrame[i] = true;
                 // Editing keys as pressed, the system's repeat included, where they
-                // fell among the typed text.
+                // fell among the typed and pasted text.
                 if (IsEditingKey(key) && keyPresses.size() < MAX_KEY_PRESSES)
                     keyPresses.push_back({key, static_cast<uint32_t>(text.size())});
                 // The system's repeat is left out, otherwise holding F11 would keep switching the
@@ -144,7 +270,8 @@
         }
         case SDL_TEXTINPUT:
             text += event.text.text;
-            // The IME committed what it composed.
+            // The IME committed what it composed. Pasted text does not come this way and is
+            // refused while a composition is open, so it never ends one.
             composition.clear();
             break;
         case SDL_TEXTEDITING:
@@ -215,7 +342,8 @@
     // for one.
     pressedInFrame.fill(false);
     // Key presses store byte offsets into this text, so both must leave in the same frame: "ab",
-    // Left, "c" gives "abc" with Left at 2.
+    // Left, "c" gives "abc" with Left at 2. Pasted bytes count like typed ones: "ab", a paste of
+    // "xy", Left gives "abxy" with Left at 4.
     frame.Text = std::move(text);
     // A moved-from string has unspecified content, so it is emptied explicitly.
     text.clear();
@@ -266,6 +394,8 @@
         case SDL_SCANCODE_RSHIFT: return Key::RightShift;
         case SDL_SCANCODE_LCTRL: return Key::LeftCtrl;
         case SDL_SCANCODE_RCTRL: return Key::RightCtrl;
+        // Insert and the Paste key end up here too: they only matter to IsPasteChord, which looks
+        // at the scancode itself.
         default: return Key::None;
     }
 }
